When a handler called from `Deliver()` throws, the events waiting behind it in the same call are lost. The connection lives on with a hole in its message stream, and if the lost events included the failure or the close, the socket keeps looking connected although its link is gone.

An exception from a handler should still reach the caller of `Deliver()`. The later events of a connection that is still current should stay queued, and the next `Deliver()` should hand them over in arrival order, ahead of anything newer. The event whose handler threw should not be delivered again.

`Deliver()` takes the whole queue in one swap and then walks the local `batch` with a range-based `for`, running handlers without the mutex. Nothing in that loop deals with an exception. If a handler throws, unwinding leaves the function and destroys `batch` together with the events that have not had their turn. They are no longer in `mQueue` either, because the swap has already taken them out.

Take generation 3, open, with three events waiting: text "a", text "b" and a failure with the error "timeout". Suppose `OnText` throws on "a". Today "b" vanishes, and so does the failure. The `Failed` case, which sets `mState` to `State::Idle` and calls `OnFailed`, never runs. The next `Deliver()` finds nothing about this connection, so the state stays as it was and the owner is never told that the link is dead. A lost text frame is bad enough, but a lost end of connection is worse, because reconnect logic probably hangs on that callback.

I do not want to swallow the exception. `Deliver()` has no way to judge what a handler's error means, and hiding it would change what the caller gets. So the exception has to pass through, and the work is to save the rest of the batch on its way out. With the new lines the same example goes differently: "a" throws, "b" and the failure return to the queue, and the exception continues to the caller. The next `Deliver()` hands over "b", then the failure, and the state becomes `Idle`.

The obvious alternative is to drop the swap and pop events from `mQueue` one at a time, so that an exception leaves the remainder where it is. That takes the mutex once per event while the network thread is pushing. It also needs a separate count, so that events caused by a handler still wait for the next call. Finally, it changes what `Queued()` reports inside a handler, because the remainder of the batch would suddenly be counted there. Keeping the swap and repairing only the failing path leaves normal delivery as it is.

The event that threw needs a decision of its own. Its handler has run, perhaps halfway, so offering it again could apply a message twice, or throw on every call and block everything behind it. I therefore move each event out of `batch` and pop it before its handler runs. Whatever `batch` holds when an exception arrives is then exactly the part that has not been tried, and no index is needed. The local `ev` also keeps the payload alive for the handler, even if the handler destroys the socket.

Order matters when the remainder goes back. While the handlers ran, another thread may have pushed more, say a text "c". The remainder is older, so it belongs at the head, and the next call must see "b" before "c". If `mQueue` is still empty, a swap is enough and allocates nothing. Otherwise I insert the remainder at the beginning with move iterators, under the mutex. The helper for this is a template, because the event type is private to the class and a free function cannot name it.

A handler may also reconnect or close before it throws. If it starts generation 4 while "b" of generation 3 is still waiting, "b" can never be delivered, and putting it back would only hold its memory and inflate `Queued()`. The loop already has the right test, namely that the generation matches and the state is not `Idle`. I give that test a name and use it in both places, so that delivery and putting back cannot disagree. The same test covers an `OnFailed` handler that throws: the state is already `Idle` by then, so leftovers of that connection are discarded. This relies on the state being set before the handler runs, which is worth adding to the comment there.

The handler may also destroy the object and then throw. The local `alive` copy exists for exactly this kind of case, so the catch block tests it before it touches `mGeneration`, `mState`, the mutex or the queue. If the object is gone, the remainder goes with `batch` and the exception simply continues. On the normal path the flag is tested right after each handler returns, which still comes before any member is read for the next event.

I considered a guard object whose destructor puts the remainder back. Inserting in front of a queue that is not empty can allocate, and an allocation failure inside a destructor during unwinding ends the program. In a catch block, the worst outcome is that the allocation error replaces the handler's exception. To keep the `switch` at its present indentation, I turn the old loop body into a local lambda, and a short `while` loop with the `try` follows it.

For a caller the visible difference is confined to the throwing case: `Queued()` can be above zero afterwards, and the next `Deliver()` has work to do. Handlers that return normally are called in the same order with the same arguments. One side effect is that each payload is released after its own turn instead of at the end of the batch.

Tests should pin down that the exception reaches the caller, that "a" is not repeated, and that "b" and the failure arrive on the next call. One case should push "c" from inside the throwing handler and expect "b" before "c". Another should begin a new connection and then throw, expecting `Queued()` to be zero. A last one should destroy the socket and then throw, best run under an address sanitizer.

@@ -2,15 +2,35 @@
  * Carries connection events from the pushing threads to a socket's handlers on the main thread.
  * The Push calls append under the mutex; Deliver() takes the whole queue in one swap and then runs
  * handlers unlocked, checking each event against the current generation and state just before its
- * turn.
+ * turn. If a handler throws, the events behind it that still belong go back to the head of the
+ * queue before the exception leaves Deliver(), and the next call carries on with them.
  */
 #include "platform/WebSocketEvents.h"
 
 #include "platform/WebSocket.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Puts `rest` in front of what `queue` holds, keeping the order within both. The caller holds the
+// mutex of `queue`. A template because the event type is private to WebSocketEvents.
+template <typename Event>
+void PutBackInFront(std::deque<Event>& queue, std::deque<Event>& rest) {
+    if (queue.empty()) {
+        // Nothing was pushed in the meantime, so there is nothing to allocate.
+        queue.swap(rest);
+        return;
+    }
+    queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+}
+
+} // namespace
 
 WebSocketEvents::WebSocketEvents() : mAlive(std::make_shared<bool>(true)) {}
 
@@ -69,12 +89,14 @@
     // This copy outlives the object, so the flag can still be read after a handler has destroyed
     // it. It must be tested before any member is touched.
     auto alive = mAlive;
-    for (auto& ev : batch) {
-        if (!*alive) return;
-        // Checked for each event because an earlier handler may have reconnected or closed. The
-        // Idle test is needed as well: a failure ends the connection without changing the
-        // generation.
-        if (ev.Generation != mGeneration || mState == State::Idle) continue;
+    // Checked for each event because an earlier handler may have reconnected or closed. The Idle
+    // test is needed as well: a failure ends the connection without changing the generation.
+    auto belongs = [this](const Event& ev) {
+        return ev.Generation == mGeneration && mState != State::Idle;
+    };
+    // Updates the state and runs the handler of one event. No member may be touched after the
+    // handler call, which may have destroyed the object.
+    auto handOver = [this, &socket](const Event& ev) {
         switch (ev.What) {
         case Event::Kind::Open:
             mState = State::Open;
@@ -88,7 +110,8 @@
             break;
         case Event::Kind::Failed:
             // The state changes before the handler runs; set afterwards, it would overwrite the
-            // Connecting state of a handler that reconnects.
+            // Connecting state of a handler that reconnects, and a handler that throws would leave
+            // the ended connection looking alive.
             mState = State::Idle;
             if (socket.OnFailed) socket.OnFailed(ev.Text);
             break;
@@ -97,6 +120,27 @@
             if (socket.OnClosed) socket.OnClosed(ev.Code, ev.Text);
             break;
         }
+    };
+    while (!batch.empty()) {
+        // Taken off the batch before its handler runs: an event whose handler throws counts as
+        // delivered and is not offered again.
+        const Event ev = std::move(batch.front());
+        batch.pop_front();
+        if (!belongs(ev)) continue;
+        try {
+            handOver(ev);
+        } catch (...) {
+            // The rest would be lost with the batch, and the end of the connection may be in it.
+            // Events of a connection that the handler has ended are dropped here.
+            if (*alive) {
+                auto stale = [&belongs](const Event& left) { return !belongs(left); };
+                batch.erase(std::remove_if(batch.begin(), batch.end(), stale), batch.end());
+                std::lock_guard lock(mMutex);
+                PutBackInFront(mQueue, batch);
+            }
+            throw;
+        }
+        if (!*alive) return;
     }
 }
 
